A layer record in a DXF file can carry a true colour, a 24-bit RGB value in group 420, next to its colour number in group 62. Today the reader ignores group 420, so an orange layer numbered 30 comes in blue. When a layer gives a true colour, its entities drawn by layer should get the standard colour that comes closest to it, whichever of the two groups comes first. The sign of group 62 must still turn the layer off. A group 420 value that does not read as a number should be counted like the record's other unreadable values, and one outside the 24-bit range should be ignored.

The gap is in `layerGroup`. It calls `numberOf` for groups 62 and 70 alone, and no branch mentions 420. A layer's colour therefore comes from its group 62 number, passed through `dxfPenColour`, or is `DxfColourByLayer` when that number is outside 1 to 255. If the record also says exactly which colour it means, that information is dropped.

This matters because of what `dxfPenColour` does. It gives numbers 1 to 8 pens of their own, folds 9 to 15 onto 1 to 7, and makes every other number blue. Most of the 255 possible layer numbers therefore end up blue. A writer that stores a true colour probably also stores an index number as a fallback, and that number is often well above 15. The true colour is then the better evidence of what the layer looks like.

Take a layer with group 62 = 30 and group 420 = 16744192, which is 0xFF7F00, an orange. Under the present lines the 420 is skipped and the colour is `dxfPenColour(30)`, which is blue. Under the new lines the channels are 255, 127 and 0. The strongest and weakest add up to 255, and twice the green is 254, so green does not count as strong. Only red remains, and the layer gets `dxfPenColour(1)`.

I pick a standard number and let `dxfPenColour` turn it into a pen, instead of choosing a pen directly. The drawing's pens stay that function's business, and a true red lands on the same pen as group 62 = 1. The numbers 1 to 8 are the natural targets, because they are the ones that function keeps apart.

For the matching I considered the smallest RGB distance to the eight standard colours. It handles dark shades badly: a very dark red sits about as far from pure red as from mid grey, and pure black is closer to grey than to white. Hue is what a person recognises in a layer's colour, so I compare each channel with the midpoint between the strongest and the weakest. The strongest channel is then always strong and the weakest never is, which leaves the six hues red, yellow, green, cyan, blue and magenta.

Colours without a clear hue need their own rule. When the spread between the strongest and weakest channel is at most a quarter of the strongest, I treat the colour as neutral. Neutral colours whose strongest channel is from 64 to 191 become number 8, and the rest become number 7. Anything whose strongest channel is below 32 is nearly black and also becomes 7, because DXF uses 7 for the colour that contrasts with the background.

The grey case guards something that works today. A layer with 62 = 8 and 420 = 8421504, which is 0x808080, currently gets `dxfPenColour(8)`. The three channels are all 128, so the spread is 0 and the colour falls in the grey range. The new lines give 8 again, and the layer keeps its pen. Folding all neutral colours onto 7 would have changed it for no good reason.

Group order is the awkward part. Writers probably put 62 before 420, but a reader should not depend on that. If 420 simply stored a pen, a later 62 would overwrite it. `layerStyle_` has no field that tells the two sources apart, and a new member would mean changing the class declaration for one short-lived fact.

The colour field already uses negative values for things that are settled later: `DxfColourByLayer` is -2 and `DxfColourByBlock` is -3, and a pen is never negative. I use the same idea inside the record. A true colour is held as -4 minus its RGB value, so the orange above is held as -16744196. Group 62 leaves the colour alone when it finds a held value, and group 420 replaces whatever is there. Either order then gives the same result.

The held form must not outlive the record. `keepLayer` settles it right after it has checked that the record has a name, ahead of the layer lookup, so both a layer already listed and a new one receive a real pen or `DxfColourByLayer`. Values that are not held pass through unchanged. A record without a name returns before that point, and `startNamed` resets `layerStyle_` for the next record, so nothing leaks from one record into another.

The off flag is independent of the colour. With 62 = -30 and the same orange, the new lines still set `off` because the number is negative, while the colour comes from the 420. For that reason I put the held-value check on the colour assignment alone and not on the whole group 62 branch. The frozen flag in group 70 is not affected.

Bad values follow what the record already does. A 420 that does not parse goes through `numberOf`, so it is counted like an unreadable 62 or 70, and the colour stays with group 62. That count is new for files with such a value, and it is right, since the record now needs the number. A 420 that parses but is negative or above 0xFFFFFF matches no branch and changes nothing, so group 62 again decides.

I limit this to layer records. `layerGroup` only deals with a layer's look, and entities drawn by layer pick up the layer's colour when the import resolves them, so they benefit without further work. The colour an entity gives for itself is read by separate code and is a separate decision.

The matching works on plain integers, so I can make it `constexpr` and pin a few values with `static_assert` beside it: orange to red, a half-bright green to green, 0x808080 to grey and black to white. Scanner tests should cover 62 = 30 with the orange 420 in both orders, a negative 62 with a true colour, 8 with mid grey, a 420 without any 62, an unreadable 420 and one of 16777216. They should also check that a layer without a 420 following one that has it gets only its own colour.

@@ -1,5 +1,6 @@
 // The scanner's sections, the header's version and code page, and the layer
-// and text style records of the tables, with the style heights texts take.
+// and text style records of the tables, with the colour numbers the layers'
+// true colours come nearest to and the style heights texts take.
 #include "dxf/dxf_scanner.h"
 
 #include "dxf/dxf_pairs.h"
@@ -8,6 +9,7 @@
 #include "model/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,68 @@
 #include <utility>
 
 namespace pel::dxfscan {
+
+namespace {
+
+// The colour numbers 1 to 8 of a group 62, by the colours DXF gives them.
+// White is the colour that shows on any ground: black on a light one.
+enum class ColourNumber : int32_t { Red = 1, Yellow, Green, Cyan, Blue, Magenta, White, Grey };
+
+// A true colour whose strongest channel is below this is as good as black.
+constexpr int32_t NearBlackBelow = 32;
+// One without a hue is grey where its strongest channel is from the first
+// of these up to below the second, and white where it is darker or lighter.
+constexpr int32_t GreyFrom = 64, GreyBelow = 192;
+
+// The hues by the channels strong in them: 1 for red, 2 for green and 4 for
+// blue, added up. None of them and all three are no hue.
+constexpr std::array<ColourNumber, 8> HueByStrongChannels = {
+    ColourNumber::White, ColourNumber::Red,     ColourNumber::Green, ColourNumber::Yellow,
+    ColourNumber::Blue,  ColourNumber::Magenta, ColourNumber::Cyan,  ColourNumber::White,
+};
+
+// The colour number nearest to a true colour (0xRRGGBB). It goes by hue and
+// not by distance, so that a dark red is red and not grey: a channel is
+// strong where it lies above the middle of the strongest and the weakest.
+constexpr ColourNumber nearestNumber(int32_t rgb) {
+    const int32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    const int32_t most = std::max({red, green, blue}), least = std::min({red, green, blue});
+    if (most < NearBlackBelow) return ColourNumber::White;
+    if ((most - least) * 4 <= most)
+        return most >= GreyFrom && most < GreyBelow ? ColourNumber::Grey : ColourNumber::White;
+    const int32_t twiceMiddle = most + least;
+    size_t strong = 0;
+    if (2 * red > twiceMiddle) strong += 1;
+    if (2 * green > twiceMiddle) strong += 2;
+    if (2 * blue > twiceMiddle) strong += 4;
+    return HueByStrongChannels[strong];
+}
+
+static_assert(nearestNumber(0xFF7F00) == ColourNumber::Red);
+static_assert(nearestNumber(0x007F00) == ColourNumber::Green);
+static_assert(nearestNumber(0x808080) == ColourNumber::Grey);
+static_assert(nearestNumber(0x000000) == ColourNumber::White);
+
+// A layer's true colour stands over its colour number, whichever of the two
+// comes first. Until the record is complete the layer's colour holds it as
+// TrueColourHeld less its value: below every pen, which is never negative,
+// and below the marks for "by layer" and "by block".
+constexpr int32_t MostTrueColour = 0xFFFFFF;
+constexpr int32_t TrueColourHeld = DxfColourByBlock - 1;
+static_assert(TrueColourHeld < DxfColourByLayer);
+
+constexpr int32_t heldTrueColour(int32_t rgb) { return TrueColourHeld - rgb; }
+constexpr bool holdsTrueColour(int32_t colour) { return colour <= TrueColourHeld; }
+
+// The colour of a layer whose record is complete: the pen of the true colour
+// it holds, or the colour as it is where it holds none.
+int32_t settledColour(int32_t colour) {
+    if (!holdsTrueColour(colour)) return colour;
+    const int32_t rgb = TrueColourHeld - colour;
+    return dxfPenColour(static_cast<int32_t>(nearestNumber(rgb)));
+}
+
+} // namespace
 
 void Scanner::readSectionName(int32_t code, const std::string& value) {
     if (code != 2) return;
@@ -82,6 +146,7 @@
     haveName_ = false;
     baseX_ = baseY_ = 0;
     styleHeight_ = 0;
+    // With it goes a true colour the layer record before may have held.
     layerStyle_ = {};
     valueUnread_ = false;
     read_ = &Scanner::readName;
@@ -106,15 +171,22 @@
 }
 
 // A layer record's colour (a negative one is the layer's, and says the
-// layer is off; one no layer can have gives none), line type and flags
-// (bit 1: frozen).
+// layer is off; one no layer can have gives none), true colour (group 420,
+// held until the record is complete; one beyond 24 bits is passed over),
+// line type and flags (bit 1: frozen).
 void Scanner::layerGroup(int32_t code, const std::string& value) {
-    const auto v = code == 62 || code == 70 ? numberOf(value) : std::nullopt;
+    const bool numeric = code == 62 || code == 70 || code == 420;
+    const auto v = numeric ? numberOf(value) : std::nullopt;
     const double n = v ? roundHalfEven(*v) : 0;
     if (code == 62 && v && n >= -32768 && n <= 32767) {
         const auto number = static_cast<int32_t>(std::abs(n));
-        layerStyle_.colour = number >= 1 && number <= 255 ? dxfPenColour(number) : DxfColourByLayer;
+        // The number still says whether the layer is off where a true
+        // colour read before it gives the colour.
+        if (!holdsTrueColour(layerStyle_.colour))
+            layerStyle_.colour = number >= 1 && number <= 255 ? dxfPenColour(number) : DxfColourByLayer;
         layerStyle_.off = n < 0;
+    } else if (code == 420 && v && n >= 0 && n <= MostTrueColour) {
+        layerStyle_.colour = heldTrueColour(static_cast<int32_t>(n));
     } else if (code == 70 && v && n >= 0 && n <= 32767) {
         layerStyle_.frozen = (static_cast<int32_t>(n) & 1) != 0;
     } else if (code == 6) {
@@ -125,6 +197,9 @@
 
 void Scanner::keepLayer() {
     if (!haveName_) return;
+    // All the record's groups are read: a true colour it holds becomes a
+    // pen before any layer takes the record's look.
+    layerStyle_.colour = settledColour(layerStyle_.colour);
     // Names are matched without regard to case, and two records of one
     // name are one layer: the first stands. Names are told apart in
     // full, though the drawing's code page may show two alike. A layer
